The end-to-end check of the decimal separator only ever names a locale through LC_ALL. LC_NUMERIC and LANG, which most users' systems set instead, never decide the separator in a test that runs on the real process environment, so a mistake in how the real variables reach the lookup could go unnoticed. Please extend the tests so that LC_NUMERIC and LANG also decide the separator there, including when LC_ALL is set to nothing and when none of the three is set. Results must not depend on the developer's own locale settings, and those settings must be back afterwards.

The last test is the one that runs the whole path: it sets LC_ALL in the real process environment, calls RefreshDecimalSeparator() and looks at DecimalSeparator(). It does so for two values, "de_DE.UTF-8" and "C", and expects ',' and '.'. In both steps LC_ALL is set and not empty, so LC_NUMERIC and LANG have no say in the outcome.

That matters because the lookup is meant to take the first set and non-empty of LC_ALL, LC_NUMERIC and LANG. The order itself is checked by the NumericLocale cases, but those go through a lookup function that reads a map, not the process. What is missing is the join between the two: whether the real LC_NUMERIC and LANG actually reach the lookup. If the process path asked only for LC_ALL, the last test would still pass as it stands.

The obstacle to adding such cases is the saving and restoring of the environment. The test keeps lc_all and saved_lc_all by hand and ends with an if/else that either sets LC_ALL again or unsets it. Three variables would need three such pairs in every test. The hand-written ending is also skipped if something throws before it. DecimalSeparatorScope, which the test already uses for the separator, shows the better shape: an object that puts the old state back in its destructor.

So I write a small ProcessEnvironmentScope in the test file. It takes a map of variables, saves the present values of the three names, and then makes the process match the map: a name in the map is set, a name missing from it is unset. The destructor applies the saved map by the same rule, so a variable that was not set before ends up unset again, and one that was set to nothing comes back as an empty text rather than disappearing. Since the saved values are std::string copies, the existing worry that setenv may invalidate what getenv returned is still covered.

Unsetting the names that are not listed is the important part. If a case gave only LANG and the developer's shell exported LC_ALL, LC_ALL would win and the case would fail on that machine alone. With the scope, a case that lists only LANG really has only LANG among the three. Other variables, such as LC_MESSAGES, are left alone, as they do not take part in choosing the numeric locale.

For the new cases I call SeparatorFromEnvironment(), which calc/internal/locale_lookup.h declares as the separator of the user's locale from the process environment. It returns the character directly, so a table of short expectations needs neither a refresh nor the shared separator. I could run every case through RefreshDecimalSeparator() instead, but that would repeat the same steps for each row and say less about which part failed. A small helper, SeparatorWith(), sets up the variables, asks once and lets the scope restore them on return.

Four cases cover the order. LC_ALL "C" beside LC_NUMERIC "de_DE.UTF-8" must give '.', because LC_ALL wins. LC_NUMERIC "de_DE.UTF-8" beside LANG "C" must give ','. LC_ALL and LC_NUMERIC both empty with LANG "de_DE.UTF-8" must also give ',', since an empty variable counts as not set. No variables at all must give '.', the documented result when no locale is named. I pair the German locale with "C" so that asking in the wrong order changes the character and fails.

The refresh test keeps its two present expectations and gains a third step. After LC_ALL is "C" and the separator is '.', it unsets LC_ALL, sets LANG to "de_DE.UTF-8" and refreshes again. The scope has already unset LC_NUMERIC, so LANG is the first name left and the separator must become ','. At present the test stops at '.' and never gets a locale from LANG. The raw setenv and unsetenv calls inside the test are safe, because the scope restores all three names whatever the test did to them in between.

Locale availability is not a new concern. The installed-locale test already depends on de_DE.UTF-8, which the set-up script generates, and the new cases use only that name and "C". Should the German locale be missing, the ',' expectations would fail, just as the present one does.

A few things have to follow. The opening comment says that only the last test touches the environment and that it puts back LC_ALL, so it needs to speak of two tests and of the locale variables. The map type now serves both the Environment rows and the scope, so I give it the alias Variables, which leaves the rows' initialisers valid. Finally, std::getenv is used with no direct include of <cstdlib> among the standard headers, and since the scope leans on it further I include that header.

@@ -1,14 +1,15 @@
 /*
  * Checks how the decimal separator is found, one step at a time: the locale's name is chosen from
  * environment variables, a radix text is cut down to one character, and an installed locale is
- * asked for its own. The last test then runs the whole path on the real process environment
- * through RefreshDecimalSeparator(). The separator and LC_ALL are shared by the process, so that
- * test puts both back.
+ * asked for its own. The last two tests then run the whole path on the real process environment,
+ * through SeparatorFromEnvironment() and RefreshDecimalSeparator(). The separator and the locale
+ * variables are shared by the process, so these tests put back what they change.
  */
 #include "calc/decimal_separator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,8 +18,10 @@
 namespace quembrel {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
 struct Environment {
-  std::map<std::string, std::string> variables;
+  Variables variables;
   std::string expected;
 };
 
@@ -31,6 +34,38 @@
   auto it = g_environment->variables.find(name);
   return it == g_environment->variables.end() ? nullptr : it->second.c_str();
 }
+
+// Makes the process have exactly the given ones of LC_ALL, LC_NUMERIC and LANG for the lifetime of
+// the object, then puts all three back as they were.
+class ProcessEnvironmentScope {
+ public:
+  explicit ProcessEnvironmentScope(const Variables& variables) {
+    for (const char* name : kNames) {
+      // Copied because setenv may invalidate the text getenv returned.
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    Apply(variables);
+  }
+  ~ProcessEnvironmentScope() { Apply(saved_); }
+  ProcessEnvironmentScope(const ProcessEnvironmentScope&) = delete;
+  ProcessEnvironmentScope& operator=(const ProcessEnvironmentScope&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+  static void Apply(const Variables& variables) {
+    for (const char* name : kNames) {
+      auto it = variables.find(name);
+      if (it == variables.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  Variables saved_;
+};
 
 class NumericLocale : public ::testing::TestWithParam<Environment> {};
 
@@ -66,23 +101,30 @@
   EXPECT_EQ(SeparatorOfLocale("xx_NOWHERE.UTF-8"), '.');
 }
 
+char SeparatorWith(const Variables& variables) {
+  const ProcessEnvironmentScope environment(variables);
+  return SeparatorFromEnvironment();
+}
+
+TEST(SeparatorFromEnvironment, FollowsLcAllThenLcNumericThenLang) {
+  EXPECT_EQ(SeparatorWith({{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}), '.');
+  EXPECT_EQ(SeparatorWith({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}}), ',');
+  EXPECT_EQ(SeparatorWith({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}), ',');
+  EXPECT_EQ(SeparatorWith({}), '.');
+}
+
 TEST(DecimalSeparator, RefreshReadsTheEnvironmentAgain) {
   const DecimalSeparatorScope keep(DecimalSeparator());
-  const char* lc_all = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the text getenv returned; afterwards lc_all is tested for
-  // null but not read.
-  const std::string saved_lc_all = lc_all ? lc_all : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const ProcessEnvironmentScope environment(Variables{{"LC_ALL", "de_DE.UTF-8"}});
   RefreshDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), ',');
   setenv("LC_ALL", "C", 1);
   RefreshDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), '.');
-  if (lc_all) {
-    setenv("LC_ALL", saved_lc_all.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  unsetenv("LC_ALL");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 }  // namespace
